Numeric character references from 128 through 159 currently decode to invisible C1 control characters. HTML gives those numbers their Windows-1252 meaning, and browsers show them that way, so `&#128;` should be a euro sign, just like `&euro;`. Text that reaches us with these older references therefore loses its currency signs, curly quotes and dashes, and it does not compare equal to the same text written with named references. Please decode this range the way HTML does, in decimal and in hexadecimal. The five numbers that Windows-1252 leaves unassigned, and numeric references outside the range, should decode as they do now.

Once the digits of a numeric reference are accumulated in `v`, the present code makes a single decision. Zero, a surrogate or a value above 0x10FFFF becomes `text::kReplacement`, and any other value goes into `r` unchanged. That is right for nearly the whole Unicode range, but not for 0x80 through 0x9F. Unicode has the C1 control characters there, while HTML reads a numeric reference in that range as a Windows-1252 byte. Older pages and editors wrote punctuation this way, and assistant text can probably repeat it.

The effect is easy to see next to the named references. `&euro;` gives 0x20AC, because the named table says so. `&#128;` passes the range checks and gives U+0080, which is the bytes C2 80 in UTF-8 and shows nothing useful. In the same way, `&trade;` gives 0x2122, whereas `&#x99;` gives U+0099. Two spellings that a browser renders alike end up as different text, which defeats the purpose of reducing HTML to something comparable.

I want a table of 32 code points indexed from 0x80, and a small function, `numericReference`, that turns the value of a well-formed reference into its code point. It keeps the existing test for zero, surrogates and oversized values, then consults the table for 0x80 through 0x9F, and otherwise returns the value itself. With that, `&#128;` becomes U+20AC, the bytes E2 82 AC, and `&#x99;` becomes U+2122. Both then match their named spellings. The digit loop has already applied base 10 or base 16 by this point, so one lookup on `v` serves both notations.

I considered adding entries to the named map, but it is keyed by name, so each number would need several keys for its decimal and hexadecimal spellings, and leading zeros would still slip through. Replacing C1 characters in the finished output would be worse, because it would also rewrite control characters that were in the input as raw UTF-8 and were never references. The numeric branch is the only place where the origin of the value is still known. One more arm in the existing conditional expression would work too, but that line is already dense, and a named function gives the rules a place to be explained.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those five, the table holds the number itself, so `&#129;` remains U+0081 as it is today. The neighbours of the range, 0x7F and 0xA0, fall outside the comparison and are returned unchanged.

The existing comment relies on a decoded reference never being 0, since `r == 0` means "not decoded". The table must not break that. A `std::array` with too few initialisers fills the remainder with zeros without any complaint, so a forgotten entry would make a valid reference look undecoded. I therefore add a `static_assert` that the last element is 0x0178, the value for 0x9F. It catches a missing entry at compile time. The comment at the call then only has to state the guarantee, because the handling of bad values is explained in the function.

Callers do notice the difference, as intended. One caller in the repair code trims and lowercases the decoded text, and `&#133;` is interesting there. Today it becomes U+0085, which Unicode counts as white space, so `TrimSpace` probably drops it at the end of a text. It will become U+2026, an ellipsis, and stay. I think that is correct, because the author wrote an ellipsis, but any comparison that expects the bare text should be checked against it.

A test should pin down `&#128;` and `&#x80;` as the euro sign, `&#153;` as equal to `&trade;`, and both ends of the range, with `&#159;` giving U+0178. It should also check that `&#129;` still gives U+0081, that `&#127;` and `&#160;` keep their own values, and that `&#0;` and `&#xD800;` still give the replacement character. A raw U+0080 in the input, not written as a reference, should come through untouched.

@@ -4,9 +4,12 @@
  * tags into blanks. Anything malformed is copied through as it stands, so neither scan can fail.
  * The order matters to callers that use both: decoding first turns an escaped tag such as
  * `&lt;p&gt;` into a real one, which the tag scan then removes.
+ * Numeric references from 128 through 159 are read as Windows-1252, as HTML defines them, so
+ * `&#128;` and `&euro;` give the same text.
  */
 #include "internal/ai/chat/html_text.h"
 
+#include <array>
 #include <map>
 
 #include "nuvra-shared/base/text.h"
@@ -33,6 +36,30 @@
       {"times", 0xD7},    {"divide", 0xF7},   {"trade", 0x2122},  {"sect", 0xA7},     {"para", 0xB6},
   };
   return *table;
+}
+
+// What a numeric reference from 0x80 through 0x9F stands for, indexed from 0x80. HTML reads these
+// numbers as Windows-1252 bytes, not as the C1 control characters that Unicode has there. The five
+// bytes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr std::array<char32_t, 32> kC1AsWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+// A missing entry would shift the rest and leave a zero at the end.
+static_assert(kC1AsWindows1252.back() == 0x0178);
+
+// The code point that a well-formed numeric reference with the value `v` decodes to; never 0.
+char32_t numericReference(uint32_t v) {
+  // Zero, surrogates and values just past the Unicode range become the replacement character.
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return text::kReplacement;
+  if (v >= 0x80 && v <= 0x9F) return kC1AsWindows1252[v - 0x80];
+  return v;
 }
 
 }  // namespace
@@ -71,9 +98,8 @@
         }
         v = v * (hex ? 16 : 10) + static_cast<uint32_t>(d);
       }
-      // Zero, surrogates and values just past the Unicode range become the replacement character,
-      // so `r == 0` can still mean "not decoded" below.
-      if (ok) r = (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) ? text::kReplacement : v;
+      // `numericReference` never gives 0, so `r == 0` can still mean "not decoded" below.
+      if (ok) r = numericReference(v);
     } else if (auto it = namedReferences().find(name); it != namedReferences().end()) {
       r = it->second;
     }
